When a mouse already exists, plugging its cable makes the cable report the firmware version from the options of that later call. The mouse itself keeps the version it was created with. A mouse first met through its receiver, or plugged again by cable with default options, can therefore show one version in its USB attributes and another in its information block.

The cable should always report the firmware version of the mouse behind it, whichever product was plugged first. Receivers keep reporting their own version, and options on later calls stay ignored. Host code that compares versions needs the two to agree.

The fault is in how `Plug` treats its `options` argument. It creates the mouse only when the slot is empty, so a later call's options never reach the firmware. A few lines further down, however, it computes `version` from `options.firmwareVersion` whenever the product is `Product::MouseCable`. The same argument is therefore ignored for the mouse but obeyed for the cable in front of that mouse.

The header states the intended contract: the options count when the mouse is first met. It also describes `firmwareVersion` as the value reported both in the information block and as the cable's bcdDevice. One value is supposed to appear in two places, and the present code lets the two places take it from different calls.

A concrete sequence shows the mismatch. A test calls `PlugMouseReceiver` with `firmwareVersion` set to 0x0200, then calls `PlugMouseCable` with no arguments. The first call creates the mouse with 0x0200 and puts the receiver on the bus with `kReceiverVersion`, which is 0x0100. The second call finds the mouse in place, but its default options carry 0x0109, so the cable goes onto the bus with version 0x0109 in front of a mouse whose firmware was built with 0x0200. With the new lines the cable reports 0x0200.

The receiver is not needed to trigger the problem. Plugging the cable with 0x0200, unplugging it and plugging it again with default options leaves the mouse alive, because the slot is never cleared. The second bus entry nevertheless carries 0x0109. After the change both entries carry 0x0200. The reverse case is fixed as well: a mouse created with defaults keeps reporting 0x0109, even if a later cable call passes 0x0200.

The cause is that nothing in `Impl` remembers what a mouse was made with. The fields `mouse` and `mouse2` are bare shared pointers, and the options are gone from `Impl` once `NewMouse` returns. The remedy is to keep the options next to the mouse and to let the version come from there. I introduce `MouseSlot`, which holds the image name, the options and the device, and `ReportedVersion`, which takes a slot and has no access to the caller's options.

I considered asking the mouse for its version instead, since `EmulatedMouse::Read` can return the `DeviceInfo` memory. That would tie this code to the byte layout of the information block. It would also read memory that tests may overwrite through `Write`, so a test that edits the block would silently change the USB attributes at the next plug. The options given at creation are the steadier source, and they need no knowledge of the layout.

A smaller remedy would be one extra `MouseOptions` field beside each pointer, but `Plug` would then need a further reference parameter that has to match the slot it is given. The relation between product and mouse is already stated twice: once by the public methods that pass `impl_->mouse` or `impl_->mouse2`, and once by the conditional that picks the name "mouse2" or "mouse". A third statement would make a mismatch easier still. `SlotBehind` therefore becomes the one place that maps a product to its slot, and the slot carries its own name.

With the slot in place, `Plug` can be divided along its real steps. It takes the lock, finds the slot, makes the mouse if there is none, and registers the product if it is not yet on the bus. `Assemble` turns the layout into a `VirtualHidDeviceInfo`, and `NewInterface` chooses between `CommandInterface` and `PlainInterface`. The caller's options then reach `MakeMouse` and go no further, so the assembly code cannot pick up the wrong version again.

Locking stays as it is. `Plug` holds the mutex for its whole body, including `bus->Plug`, and the two new helpers run inside that scope, so they must not lock again; their comments say so. The lambda given to `CommandInterface` still captures `this` and `product` and calls `Unplug`. It only runs later, when a device drops itself off the bus, so it does not touch the mutex during assembly.

`MakeMouse` fills the slot last. It builds the mouse, attaches the memory store if there is one, and only then stores the options and the device. If construction or loading throws, the slot stays empty and the next call starts afresh with its own options, which is also how a failed creation ends today. The image name is still the slot's name followed by the sensor code in four hex digits, so "mouse-3395" remains "mouse-3395" and stored images are still found.

Plugging a product that is already plugged still returns its mouse and adds no second bus entry. Options passed in that case have no effect, either on the mouse or on the attributes already announced. Receivers keep `kReceiverVersion` whatever the options say, because `ReportedVersion` looks at the slot only for the cable.

The destructor has to follow the new field type. It copies the two shared pointers into a list today; with slots it walks pointers to them and shuts down each device that exists. The order matters and is kept: every mouse is shut down before any product is unplugged. The three public plug methods simply lose the slot argument, and their signatures do not change, so no caller has to be touched.

The visible difference is limited to callers that pass different firmware versions for one mouse across calls. The UI latency bench plugs the cable and the receiver of the first mouse, the cable with default options, and it keeps seeing 0x0109 on the cable. A test that plugs the cable again with another version in order to change its bcdDevice would see a difference, but that would contradict the header's statement about options, so I consider such a test unlikely. It is still worth checking for.

A new test should plug the receiver with 0x0200 and then the cable with defaults, open a cable path with `kHidPresence`, and expect `Attributes().versionNumber` to be 0x0200. A second case should plug, unplug and plug the cable again with another version and expect the first one. A third should confirm that the receiver reports 0x0100 even when the options name something else. It would also help to check that the cable and receiver calls return the same `EmulatedMouse`, since the choice of slot has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emulated mice and plugs them onto one shared VirtualHidBus as products. Impl's mutex
- * guards the mouse pointers, the memory store and the bus id of each plugged product. Plug creates
- * a mouse on first use, builds the product's interfaces (a CommandInterface where commands are
+ * guards the mouse slots, the memory store and the bus id of each plugged product. Plug creates a
+ * mouse on first use and keeps its options beside it, so that a product plugged later describes the
+ * mouse that exists. It then builds the product's interfaces (a CommandInterface where commands are
  * carried, a PlainInterface elsewhere) and registers them with the bus. The cable and the first
  * receiver share one mouse, so both paths reach the same firmware. Unplug clears the id under the
  * lock and tells the bus after releasing it.
@@ -24,6 +25,20 @@
 constexpr std::uint16_t kReceiverVersion = 0x0100;
 constexpr std::size_t kProductCount = 3;
 
+// One mouse and what it was made with. Options given on later plugs do not change the mouse, so
+// whatever describes it on the bus is taken from here and not from the call at hand.
+struct MouseSlot {
+  const char* name;                         // starts the name of its memory image
+  MouseOptions options{};                   // meaningful once the device exists
+  std::shared_ptr<EmulatedMouse> device{};  // empty until one of its products is first plugged
+};
+
+// The version a product reports as its bcdDevice. Only the cable reports the mouse's firmware
+// version; the receivers report their own.
+std::uint16_t ReportedVersion(Product product, const MouseSlot& slot) {
+  return product == Product::MouseCable ? slot.options.firmwareVersion : kReceiverVersion;
+}
+
 // The plugged array is indexed by a Product's enum value.
 std::size_t Index(Product product) {
   return static_cast<std::size_t>(product);
@@ -34,50 +49,64 @@
 struct DeviceEmulator::Impl {
   std::shared_ptr<VirtualHidBus> bus = std::make_shared<VirtualHidBus>();
   mutable std::mutex mutex;
-  std::shared_ptr<EmulatedMouse> mouse;   // behind the cable and the first receiver
-  std::shared_ptr<EmulatedMouse> mouse2;  // behind the second receiver
+  MouseSlot mouse{"mouse"};    // behind the cable and the first receiver
+  MouseSlot mouse2{"mouse2"};  // behind the second receiver
   std::shared_ptr<MemoryStore> memoryStore;
   // The bus id of each plugged product; empty while it is unplugged.
   std::array<std::optional<VirtualHidBus::DeviceId>, kProductCount> plugged;
 
-  EmulatedMouse& Plug(Product product, std::shared_ptr<EmulatedMouse>& slot, const MouseOptions& options) {
+  // The first receiver shares the cable's mouse, so it reaches the same firmware by a second path.
+  MouseSlot& SlotBehind(Product product) {
+    return product == Product::Mouse2Receiver ? mouse2 : mouse;
+  }
+
+  EmulatedMouse& Plug(Product product, const MouseOptions& options) {
     std::lock_guard lock(mutex);
+    MouseSlot& slot = SlotBehind(product);
     // A mouse is made only the first time, so options given on later calls are ignored and its
     // memory outlives unplugging.
-    if (!slot) slot = NewMouse(product == Product::Mouse2Receiver ? "mouse2" : "mouse", options);
+    if (!slot.device) MakeMouse(slot, options);
     // Plugging a product that is already plugged returns its mouse without adding a second bus
     // entry.
-    if (plugged[Index(product)]) return *slot;
-    // Only the cable reports the mouse's firmware version; the receivers report their own.
-    const std::uint16_t version = product == Product::MouseCable ? options.firmwareVersion : kReceiverVersion;
-    ProductLayout layout = LayoutOf(product, version);
+    if (!plugged[Index(product)]) plugged[Index(product)] = bus->Plug(Assemble(product, slot));
+    return *slot.device;
+  }
+
+  // With the lock held. The product as the bus takes it, in front of the slot's mouse.
+  VirtualHidDeviceInfo Assemble(Product product, const MouseSlot& slot) {
+    ProductLayout layout = LayoutOf(product, ReportedVersion(product, slot));
     VirtualHidDeviceInfo info{layout.attributes, {}};
     for (InterfaceLayout& interface : layout.interfaces) {
-      std::shared_ptr<VirtualHidInterface> emulated;
-      if (interface.carriesCommands) {
-        emulated = std::make_shared<CommandInterface>(std::move(interface.descriptor), slot, layout.path,
-                                                      [this, product] { Unplug(product); });
-      } else {
-        emulated = std::make_shared<PlainInterface>(std::move(interface.descriptor));
-      }
-      info.interfaces.push_back({interface.number, std::move(emulated)});
+      info.interfaces.push_back(
+          {interface.number, NewInterface(product, layout.path, interface, slot.device)});
     }
-    plugged[Index(product)] = bus->Plug(std::move(info));
-    return *slot;
+    return info;
+  }
+
+  // With the lock held. Moves the descriptor out of `interface`.
+  std::shared_ptr<VirtualHidInterface> NewInterface(Product product, Path path, InterfaceLayout& interface,
+                                                    const std::shared_ptr<EmulatedMouse>& device) {
+    if (!interface.carriesCommands) {
+      return std::make_shared<PlainInterface>(std::move(interface.descriptor));
+    }
+    return std::make_shared<CommandInterface>(std::move(interface.descriptor), device, path,
+                                              [this, product] { Unplug(product); });
   }
 
   // With the lock held. The memory of one variant means something else to another (stage DPIs are step
   // indexes on the stepped sensor), so each variant keeps its own image.
-  std::shared_ptr<EmulatedMouse> NewMouse(const char* name, const MouseOptions& options) {
+  void MakeMouse(MouseSlot& slot, const MouseOptions& options) {
     auto created = std::make_shared<EmulatedMouse>(options);
     if (memoryStore) {
       char variant[8];
       // A dash and four hex digits plus the terminator fit the 8-byte buffer. Example: sensor
       // 0x3395 names the image "mouse-3395".
       std::snprintf(variant, sizeof variant, "-%04x", options.sensorCode);
-      created->KeepMemoryIn(memoryStore, name + std::string(variant));
+      created->KeepMemoryIn(memoryStore, slot.name + std::string(variant));
     }
-    return created;
+    // Filled last, so a mouse that could not be made leaves the slot empty for the next call.
+    slot.options = options;
+    slot.device = std::move(created);
   }
 
   // The bus is told without the lock held: a device may unplug itself from a host's writing thread.
@@ -103,8 +132,8 @@
 DeviceEmulator::~DeviceEmulator() {
   // Every mouse is shut down before any product is unplugged, and the unplugging goes through
   // Unplug, so the bus is told without the lock held.
-  for (const auto& mouse : {impl_->mouse, impl_->mouse2}) {
-    if (mouse) mouse->Shutdown();
+  for (const MouseSlot* slot : {&impl_->mouse, &impl_->mouse2}) {
+    if (slot->device) slot->device->Shutdown();
   }
   for (Product product : {Product::MouseCable, Product::MouseReceiver, Product::Mouse2Receiver}) {
     impl_->Unplug(product);
@@ -121,17 +150,15 @@
 }
 
 EmulatedMouse& DeviceEmulator::PlugMouseCable(const MouseOptions& options) {
-  return impl_->Plug(Product::MouseCable, impl_->mouse, options);
+  return impl_->Plug(Product::MouseCable, options);
 }
 
 EmulatedMouse& DeviceEmulator::PlugMouseReceiver(const MouseOptions& options) {
-  // Uses the same mouse slot as the cable, so the receiver reaches the cable's firmware by a
-  // second path.
-  return impl_->Plug(Product::MouseReceiver, impl_->mouse, options);
+  return impl_->Plug(Product::MouseReceiver, options);
 }
 
 EmulatedMouse& DeviceEmulator::PlugMouse2Receiver(const MouseOptions& options) {
-  return impl_->Plug(Product::Mouse2Receiver, impl_->mouse2, options);
+  return impl_->Plug(Product::Mouse2Receiver, options);
 }
 
 void DeviceEmulator::UnplugMouseCable() {
